The shared keyboard store's button order is worked out separately when rows are refreshed and when a key is set. Both places pick between the GBA and the twelve-button table and repeat the counts 10 and 12. The store's limit of two players is also written as a bare number in refresh, set and reset. If one copy changes without the others, a key could be saved to one slot and shown from another. Please have the button order, button count and player limit each stated once for this store, with no change in behaviour.

The profiles that end at the shared keyboard store need two facts before they can touch it: which store slot each launcher button maps to, and how many buttons there are. Today `refresh_keyboard_store` answers both with an `is(m, "gba")` test and two separate loops, one up to 10 over `kGbaKbIndex` and one up to 12 over `kKbIndexSnes`. The last branch of `launcher_binds_set_button` answers them again with a `gba` flag and two conditional expressions, one for the limit and one for the table.

The weakness is that table and count are only associated by convention. The count 10 appears in the table's declaration, in the refresh loop and in the setter's range check, and nothing ties the three together. If the setter and the refresh ever disagreed, a key would be written to one slot while the row displayed another, and nothing would be reported. The player limit has the same problem: the literal 2 stands in the refresh, in the setter and in the reset, although the store's header already publishes it as `VANTROUI_KEYBINDS_PLAYERS`.

I want the order and its count to travel together, so I put them in one small struct, `KeyboardLayout`, with one constant for GBA and one for the twelve-button order. A function, `keyboard_layout`, makes the choice from the profile. Both callers then ask the same question once and use `layout.count` and `layout.slots` without knowing which profile is active. The player limit becomes `kKeyboardPlayers`, defined from the header's macro, so its value is still 2.

A smaller alternative would be a helper that only maps a button to a slot. That would leave the count duplicated, and the count is what keeps the index inside the table, so it belongs with the table. Adding a button count to the system profile would reach into other files for something only this store cares about. I also leave the other stores' limits alone, because each has its own header and merging their limits with this one would suggest a relation that does not exist.

The struct holds an array of 12 slots, so the GBA constant leaves its last two entries at zero. Zero is a real slot, the one that button A uses, so those entries must never be read. The refresh loop stops at `layout.count`, and the setter rejects any button at or above it before indexing, so neither reaches them. I note in the struct's comment that entries from `count` on are not part of the layout.

One control-flow detail changes in the refresh. The GBA branch currently returns before the `is(m, "snes")` test, whereas with a single loop a GBA profile goes on to that test. The test is false for the id "gba", so `snes_refresh_pad_rows` is still called for SNES alone. Any id other than "gba", including an empty one, still gets the twelve-button order, as the present fall-through gives it.

Take a GBA profile and button 6, which is L. The setter now finds 6 below 10 and writes slot 4 from `kGbaKbIndex`; with the new lines it finds 6 below `layout.count` and writes `layout.slots[6]`, again slot 4. Button 10 on GBA is refused both before and after, because the limit is 10 in both cases. On an SNES profile button 10 is Start, passes the limit of 12 and goes to slot 6 either way. Player 3 is turned away by the refresh and the setter as today, and the reset still returns for any player above 2.

A test should pin down the agreement between writing and displaying. For GBA and for a twelve-button profile it would set each button to a different code, refresh, and check that each row shows the key given to it. It should also check that button 10 on GBA and button 12 on SNES leave the store untouched, and that player 3 changes nothing in set or reset. All of these should hold under the present code too, since this is purely a restructuring.

@@ -110,10 +110,23 @@
 
 namespace {
 
-// Launcher button order (Up, Down, Left, Right, A, B, L, R, Start, Select) to keyboard-store slots.
-constexpr int kGbaKbIndex[10] = {8, 9, 10, 11, 0, 1, 4, 5, 6, 7};
-// Twelve-button order (Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select).
-constexpr int kKbIndexSnes[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
+// Players of the shared keyboard store.
+constexpr int kKeyboardPlayers = VANTROUI_KEYBINDS_PLAYERS;
+
+// A profile's launcher buttons on the shared keyboard store: button i is kept in slot slots[i].
+// Entries from count on are not part of the layout and must not be read.
+struct KeyboardLayout {
+  int count;
+  int slots[12];
+};
+
+// Up, Down, Left, Right, A, B, L, R, Start, Select.
+constexpr KeyboardLayout kGbaLayout = {10, {8, 9, 10, 11, 0, 1, 4, 5, 6, 7}};
+// Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select.
+constexpr KeyboardLayout kSnesLayout = {12, {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7}};
+
+// Any profile on the shared store other than GBA has the twelve-button layout.
+const KeyboardLayout& keyboard_layout(const LauncherModel* m) { return is(m, "gba") ? kGbaLayout : kSnesLayout; }
 
 constexpr int kPsxButtons = 24;
 constexpr int kNesButtons = 8;
@@ -144,13 +157,12 @@
 // launcher's button order differs from the store's: for GBA, row 0 (Up) reads slot 8 and row 4 (A)
 // reads slot 0.
 void refresh_keyboard_store(LauncherModel* m, int player) {
-  if (player < 1 || player > 2) return;
-  const int p = player - 1;
-  if (is(m, "gba")) {
-    for (int i = 0; i < 10; ++i) set_code_row(m->key_rows[p][i], vantroui_keybinds_get_button(player, kGbaKbIndex[i]));
-    return;
-  }
-  for (int i = 0; i < 12; ++i) set_code_row(m->key_rows[p][i], vantroui_keybinds_get_button(player, kKbIndexSnes[i]));
+  if (player < 1 || player > kKeyboardPlayers) return;
+  const int p = player - 1;
+  const KeyboardLayout& layout = keyboard_layout(m);
+  for (int i = 0; i < layout.count; ++i) {
+    set_code_row(m->key_rows[p][i], vantroui_keybinds_get_button(player, layout.slots[i]));
+  }
   // The SNES pad map is kept in config.ini rather than in this store, so it is fetched separately.
   if (is(m, "snes")) snes_refresh_pad_rows(m, p);
 }
@@ -251,11 +263,10 @@
     vui_genesis_binds_set_key(bindings_path(), p, button, code);
     set_code_row(m->key_rows[p][button], code);
   } else {
-    const bool gba = is(m, "gba");
-    // GBA has 10 buttons and the others here 12. The limit also keeps the index inside the mapping
-    // table used on the next line.
-    if (player < 1 || player > 2 || button < 0 || button >= (gba ? 10 : 12)) return;
-    vantroui_keybinds_set_button(player, gba ? kGbaKbIndex[button] : kKbIndexSnes[button], code);
+    const KeyboardLayout& layout = keyboard_layout(m);
+    // The count also keeps the index inside the layout's slots on the next line.
+    if (player < 1 || player > kKeyboardPlayers || button < 0 || button >= layout.count) return;
+    vantroui_keybinds_set_button(player, layout.slots[button], code);
     // The setter takes no path, and this separate save has to follow it; the other stores are
     // handed their path with each change.
     vantroui_keybinds_save();
@@ -321,7 +332,7 @@
     if (player != 1) return;
     vui_gb_binds_reset(bindings_path());
   } else {
-    if (player > 2) return;
+    if (player > kKeyboardPlayers) return;
     vantroui_keybinds_reset_player(player);
     vantroui_keybinds_save();
     // The SNES pad map is stored apart from the keys, so it needs its own reset before the rows
